When a reply in the hostile input tests lacks the value a check reads, or no reply comes at all, the test program can crash instead of reporting a failed check. A refused login does this in the helper that fetches the owner's token. Some checks also prove less than their comments claim: the sum from the typed route is never read, the sale test ignores what became of the hostile frames, and the realtime frame count can match too early. We want these cases to end as ordinary failed checks, so that a regression points at its cause.

The tests here judge a server by its replies, so the code that reads those replies has to cope with a wrong one. At present it mostly assumes the right one. The clearest case is `ownerToken`, which tests only that the optional holds JSON and then reads `(*reply)["session"]["access_token"].get<std::string>()`.

`reply` is a const optional, so this is the const `operator[]` of the JSON library. For a key that is not there, that operator has no defined result: the library guards it with an assertion at most. The helper's comment says that a token that is not empty shows that the server still answers. The opposite case, an empty token that makes `QVERIFY` fail, is reached only when the body is not JSON at all.

Take a login answered with status 500 and the body `{"success":false,"error":"maintenance"}`. Under the present lines the body decodes, `session` is missing, and the lookup is undefined behaviour, most likely an abort. Under the new lines the path `/session/access_token` is not found, the helper returns an empty token, and the caller's `QVERIFY(!ownerToken().isEmpty())` fails at its own line.

The bad-request test has the same weakness. It makes sure that the reply is an object, then reads `success` and `error` without asking whether they exist, and `get<std::string>()` throws if `error` is not text. A route that answers 400 with an envelope of another shape is exactly what this test should report, so a missing member has to become a failed comparison.

The store is read in a different but related way. `DevServer::store()` returns a mutable reference, so `operator[]` adds a missing key with a null value. The expression on `app_version` therefore may change the store that it inspects, and `["synced"]["sales"]` in the sale test creates both keys when no sale has arrived. The size comparison still fails then, but a check should not write to what it examines.

I considered calling `at()` everywhere. It is defined for a missing key, but it throws, and an exception is no better here: `runTest` catches only `AwaitTimedOut`, so anything else leaves the program and takes the remaining tests with it. Putting a `QVERIFY` on `contains` before each read would work inside a test function, but not in `ownerToken`, which returns a value, and it would double the number of lines.

So I prefer a small reader that takes a document and a JSON pointer and gives null when the path does not exist. `contains` with a pointer answers false for a null or a scalar on the way, so `{"session":null}` needs no special case. Null compares unequal to `false`, to `2` and to any text, so each comparison of a value that way fails as it should. A second reader gives text, with an empty string for any other type, which covers a token sent as the number 42.

No answer at all is the remaining way out of the program. `sendHttpRequest` throws `HttpException` when the request is refused, dropped or timed out, and `post` lets it pass. I turn it into a response with status 0, which no HTTP answer carries, and log the reason with the path. A check that expects 400 or 200 then fails with both numbers shown. I catch that one type only, so `AwaitTimedOut` keeps its own route to `runTest`.

In the bad-request test the token is fetched inside the argument list of `post`. With an empty token the Authorization header is left out, so a broken login would probably appear as a wrong status for `/pos/sync`. I fetch the token first and check it when the row asks for a signed-in caller. The login still happens after `resetStore()`, so the order of events on the server is the same as before.

The typed route test says in its comment that 1 gives 2 and status 200, yet only the status is compared. `Reply::ok` puts its argument under `data`, so for `{"count":1}` the body has to hold 2 there. Comparing it costs one line and makes the comment true. For the request with `"many"` I stay with the status, because the wording of that error is decided elsewhere.

The sale test feeds the hostile frames to `_handleRawMessage` and then looks only at the sale. If the service ignored every frame, the test would still pass. I capture the log around the loop and expect the three decoding errors that the channel test already expects for the same frames. The count comes after the await, because a failing `QCOMPARE` returns at once and would leave the save unfinished. The comment on the frame list names only the channel test, so it has to mention the sale test too.

The realtime stand-in test waits until `received()` has 3 entries. Suppose the deep frame were wrongly counted: after the deep frame, the numeric event and the join, the size is already 3 while the heartbeat is still on its way, and `QTRY_COMPARE` may be satisfied at that moment. With the new lines the last entry must be the heartbeat. In that faulty order it is `phx_join`, and the test fails. I compare the last entry before the first, so the deep value would not even be copied, and the first entry must carry the event 7.

The readers deserve a test of their own, since a fault in them would weaken every check built on them. `DevServer::script` can replace the next login answer, so I run through an error envelope, an HTML page, a null session and a numeric token, and expect an empty token each time. For no answer I use `RefusingPort` rather than a scripted drop, because the network manager may repeat a request whose connection was closed, and the repeat would reach the real route. A normal login at the end shows that the same helper still returns a token.

Nothing that these tests accept today should become unacceptable as long as the program behaves as their comments describe. The one expectation I infer rather than read is that `_handleRawMessage` logs the same line when it is called directly as when a frame comes through the socket. Its declaration describes it as the handler of one text frame from the socket, so this is very probably so.

@@ -39,8 +39,8 @@
 {
     const std::string store = kStoreTopic.toStdString();
     const std::string deepValue = deep(100000);
-    // The channel test expects one log line for each frame listed here, so its count has to change
-    // with this list.
+    // The channel test and the sale test expect one log line for each frame listed here, so their
+    // counts have to change with this list.
     return {
         QString::fromStdString(R"({"topic":")" + store + R"(","event":)" + deepValue + R"(,"payload":{},"ref":null})"),
         QString::fromStdString(
@@ -64,7 +64,41 @@
         request.headers.append({"Authorization", "Bearer " + token});
     request.body = body;
     request.timeout = std::chrono::seconds(10);
-    return testing::await(app::sendHttpRequest(std::move(request)));
+    try {
+        return testing::await(app::sendHttpRequest(std::move(request)));
+    } catch (const app::HttpException &error) {
+        // No HTTP answer has status 0, so the caller's check on the status fails. Let through, the
+        // exception would end the program and the remaining tests with it.
+        qWarning("No answer to POST %s: %s", qPrintable(path), error.what());
+        return app::HttpResponse();
+    }
+}
+
+// The decoded body, or null when it is not JSON.
+Json bodyOf(const app::HttpResponse &response)
+{
+    const std::optional<Json> reply = response.json();
+    if (!reply)
+        return Json();
+    return *reply;
+}
+
+// Reads one value by its JSON pointer, such as "/session/access_token". A path that the document
+// does not have gives null, which fails the check on the value. operator[] will not do here: for a
+// missing key it is undefined on a const document and adds the key to any other.
+Json valueAt(const Json &document, const char *path)
+{
+    const Json::json_pointer pointer(path);
+    if (!document.contains(pointer))
+        return Json();
+    return document.at(pointer);
+}
+
+// The same for a text; a missing value and one of another type both give "".
+QString textAt(const Json &document, const char *path)
+{
+    const Json value = valueAt(document, path);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 } // namespace
@@ -80,13 +114,13 @@
     std::unique_ptr<app::ManualScheduler> _clock; // installed by the test that needs it
 
     // Logs in over HTTP on each call, so a token that is not empty also shows that the server
-    // still answers.
+    // still answers. The token is empty when the login is refused, gets no answer, or is answered
+    // without a token.
     QByteArray ownerToken()
     {
-        const std::optional<Json> reply = post(_server->baseUrl(), QStringLiteral("/login"),
-                                               R"({"email":"owner@plattera.test","password":"plattera1234"})")
-                                              .json();
-        return reply ? QByteArray::fromStdString((*reply)["session"]["access_token"].get<std::string>()) : QByteArray();
+        const app::HttpResponse response = post(_server->baseUrl(), QStringLiteral("/login"),
+                                                R"({"email":"owner@plattera.test","password":"plattera1234"})");
+        return textAt(bodyOf(response), "/session/access_token").toUtf8();
     }
 
 private slots:
@@ -161,9 +195,14 @@
         // A QCoro task starts at once and runs until it first suspends, so the save has begun
         // before the frames are handled, and the await below completes it.
         QCoro::Task<> saving = repository.savePaymentToLocal(sale.items, sale.order, sale.payment, sale.sync);
+        LogCapture log;
         for (const QString &frame : hostileFrames())
             service._handleRawMessage(frame);
         testing::await(std::move(saving));
+        // Shows that the frames were read and refused, not just ignored. Checked after the await,
+        // because a failed check returns at once and would leave the save unfinished.
+        QCOMPARE(log.lines(QStringLiteral("[Realtime] Parse message error: JSON document nested too deeply")).size(),
+                 3);
         // One order, two items and one payment make the 4 rows.
         QCOMPARE(localRowsOfOrder("hostile-sale"), 4);
         QCOMPARE(count("sync_queue"), 1);
@@ -173,9 +212,9 @@
         QCOMPARE(count("sync_queue"), 0);
         // An empty queue alone could also mean a lost sale, so the server's copy is checked too:
         // there once, under its own id.
-        const Json &synced = _server->store()["synced"]["sales"];
+        const Json synced = valueAt(_server->store(), "/synced/sales");
         QCOMPARE(synced.size(), std::size_t(1));
-        QCOMPARE(synced[0]["newOrderData"]["id"], "hostile-sale");
+        QCOMPARE(valueAt(synced, "/0/newOrderData/id"), "hostile-sale");
         // Stopped while the database folder still exists; cleanup runs only after the test's
         // locals are gone.
         service.stop();
@@ -215,18 +254,21 @@
         // Removes the sale synced by an earlier test, which would otherwise fail the check on
         // "synced" below.
         _server->resetStore();
-        const app::HttpResponse response = post(_server->baseUrl(), path, body, signedIn ? ownerToken() : QByteArray());
+        const QByteArray token = signedIn ? ownerToken() : QByteArray();
+        // An empty token would send the request without its Authorization header, and a failed login
+        // would look like a wrong answer of the route.
+        QVERIFY(!signedIn || !token.isEmpty());
+        const app::HttpResponse response = post(_server->baseUrl(), path, body, token);
         QCOMPARE(response.statusCode, 400);
-        const std::optional<Json> reply = response.json();
-        QVERIFY(reply && reply->is_object());
-        QCOMPARE((*reply)["success"], false);
-        QCOMPARE(QString::fromStdString((*reply)["error"].get<std::string>()), error);
+        const Json reply = bodyOf(response);
+        QVERIFY(reply.is_object());
+        QCOMPARE(valueAt(reply, "/success"), false);
+        QCOMPARE(textAt(reply, "/error"), error);
         // Still up, and nothing of the bad request was kept.
         QVERIFY(!ownerToken().isEmpty());
-        QVERIFY(!_server->store().contains("synced"));
-        QCOMPARE(_server->store()["app_version"].is_object() ? _server->store()["app_version"].contains("action")
-                                                             : false,
-                 false);
+        const Json &store = _server->store();
+        QVERIFY(!store.contains("synced"));
+        QVERIFY(!valueAt(store, "/app_version").contains("action"));
     }
 
     // Any route: a field of another type than the route expects is a bad request, never an exit.
@@ -238,7 +280,32 @@
             return devserver::Reply::ok(request.json().value("count", 0) + 1);
         });
         QCOMPARE(post(_server->baseUrl(), QStringLiteral("/test/typed"), R"({"count":"many"})").statusCode, 400);
-        QCOMPARE(post(_server->baseUrl(), QStringLiteral("/test/typed"), R"({"count":1})").statusCode, 200);
+        const app::HttpResponse counted = post(_server->baseUrl(), QStringLiteral("/test/typed"), R"({"count":1})");
+        QCOMPARE(counted.statusCode, 200);
+        QCOMPARE(valueAt(bodyOf(counted), "/data"), 2);
+    }
+
+    // The checks above rely on this: an answer without a usable token gives an empty one, and no
+    // answer gives status 0, so both are failed checks and not the end of the program.
+    void anUnusableAnswerReadsAsEmpty()
+    {
+        const QList<devserver::Reply> replies = {
+            devserver::Reply::error(500, "maintenance"),
+            devserver::Reply::text("<html>maintenance</html>", 502),
+            devserver::Reply::json(Json{{"session", nullptr}}),
+            devserver::Reply::json(Json{{"session", {{"access_token", 42}}}}),
+        };
+        for (const devserver::Reply &reply : replies) {
+            // Each scripted reply answers one login in place of the route.
+            _server->script(QStringLiteral("POST"), QStringLiteral("/login"), reply);
+            QVERIFY(ownerToken().isEmpty());
+        }
+        // A refused connection, not a scripted drop: the network manager may send a dropped request
+        // again, and the route would then answer it.
+        testing::RefusingPort refusing;
+        QCOMPARE(post(QUrl(QString::fromUtf8(refusing.url())), QStringLiteral("/login"), "{}").statusCode, 0);
+        // The replies are used up, so the route itself answers again.
+        QVERIFY(!ownerToken().isEmpty());
     }
 
     // The realtime stand-in reads client frames the same way.
@@ -257,6 +324,10 @@
         // Four frames were sent and three count: the deep one does not decode, while the one with
         // a numeric event does.
         QTRY_COMPARE(realtime.received().size(), 3);
+        // If the deep frame were counted, the size would also be 3 while the heartbeat is still on
+        // its way. The heartbeat was sent last, so it has to be the third.
+        QCOMPARE(valueAt(realtime.received().last(), "/event"), "heartbeat");
+        QCOMPARE(valueAt(realtime.received().first(), "/event"), 7);
         // The join above asked for table 1 with a list as its event, so this change is matched
         // against values of the wrong type.
         realtime.postgresChange(QStringLiteral("orders"), QStringLiteral("INSERT"), Json{{"id", "o1"}});
